When the display check refuses to open the windows, it gives only a short reason. "Does not answer" can mean a missing socket, a refused connection, denied permission or an over-long path, and "WAYLAND_DISPLAY is not set" hides that the default socket was tried. Setting QT_DEBUG_PLUGINS does not help, because the check stops before Qt starts. With QT_DEBUG_PLUGINS set to anything but 0, the check should tell on standard error which variables it read, which platforms and sockets it tried, and why each failed. Without that setting, output stays as it is, and the returned reasons never change.

The check reduces every failure to a boolean or a short sentence, and most of what it learns on the way is lost. LocalSocketAnswers is the clearest case. It returns false when the path does not fit sun_path, when socket() fails and when connect() fails, and it never looks at errno. A socket file that does not exist, one that nobody listens on and one that the user may not open therefore all look the same to the caller.

WaylandProblem hides more. If WAYLAND_DISPLAY is empty, it still builds a path from XDG_RUNTIME_DIR and "wayland-0" and tries it. When that fails, the reason is "WAYLAND_DISPLAY is not set", so nobody learns that a default socket was tried or where it was. If XDG_RUNTIME_DIR is empty as well, the reason is again only "WAYLAND_DISPLAY is not set", although the missing runtime directory is what stops the check from trying a socket at all.

XProblem has two quiet spots around an empty socket list. A DISPLAY with a colon but no local socket is accepted without a word, because only Qt can test another host. A DISPLAY without a colon and without sockets goes on to the loop, which then has nothing to try. Someone reading the result cannot tell that no connection was attempted.

The obvious remedy would be longer reasons, but I don't want to touch those strings. The window start tests compare the result of NoDisplayReason for scripted environments, and gui_main uses the same result at start-up. The sentence is also meant for an ordinary user, who is not helped by a list of socket paths and system errors. The details belong in a separate trace that stays off by default.

For the switch I prefer QT_DEBUG_PLUGINS to a variable of our own. It is the usual way to make Qt tell how it loads its platform plugins, so a person with a display problem is likely to set it already. Today that has no effect here, because the check is asked before the window mode runs and a negative answer stops things before Qt can print anything. I treat an empty value and "0" as off, and any other value as on.

DisplayEnvironment offers only variable and socketAnswers, and the header stays as it is, so socketAnswers cannot hand back an error text. The details of a connection attempt therefore have to be written inside LocalSocketAnswers, where errno is still known. The other functions have the environment at hand and can ask its variable function whether tracing is wanted. One small helper, Trace, which takes that function and a step, serves both sides.

LocalSocketAnswers has no environment parameter, so it needs the process's own lookup. That lookup is currently a lambda inside ProcessDisplayEnvironment. I turn it into a named function, ProcessVariable, with the same handling of a null result from std::getenv, and use it in both places. ProcessDisplayEnvironment then just pairs the two functions, and its callers get the same behaviour as before.

The handling of errno needs care. close() may overwrite it, and so may the allocations behind the message, so I copy it right after connect() and, on the other path, right after socket() fails. After a successful connect the copied value means nothing, and the trace prints "answers" instead of it. The path that does not fit gets its own message with the allowed and the actual length, because no system call has failed there and errno would be misleading.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/5 and no socket there. WaylandProblem returns "WAYLAND_DISPLAY is not set", and it keeps doing so. With QT_DEBUG_PLUGINS=1, standard error additionally says "display check: WAYLAND_DISPLAY is not set, trying the default socket /run/user/5/wayland-0", followed by a line for that socket that ends in the system's text for ENOENT. After that comes "display check: wayland: WAYLAND_DISPLAY is not set", the verdict for the platform.

Now take WAYLAND_DISPLAY set to wayland-1 in the same directory, where the socket exists but belongs to someone else. The reason is still that the Wayland display "wayland-1" does not answer, and by itself that suggests a compositor that is not running. The trace line for /run/user/5/wayland-1 ends in the text for EACCES, which points to permissions instead. Similarly, on a system where sun_path holds 108 bytes, a path of 120 bytes is reported as having 120 bytes where 1 to 107 are allowed.

In NoDisplayReason I trace the four variables that steer the decision and then the platforms in the order they are checked. The order matters, because the first platform without a problem ends the loop, and the fallback to wayland and xcb is otherwise nowhere to be read. Each platform that is checked then gets a verdict. A missing problem is worded "no problem found" rather than as a success, since an X display on another host passes without having been tested. A platform such as offscreen gets a line saying that it is left to Qt.

A test can pin this down with a scripted environment and captured standard error. With QT_DEBUG_PLUGINS absent or "0", nothing should be written. With "1", the trace should name the default Wayland socket when only XDG_RUNTIME_DIR is given, and the returned reason should equal the one without the switch. A scripted socketAnswers does not go through LocalSocketAnswers, so the system error texts need a test against ProcessDisplayEnvironment, preferably one that does not compare the wording of std::strerror.

@@ -8,14 +8,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "core/text.hpp"
 
 namespace kartwerk::app {
 namespace {
+
+std::string ProcessVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Tells one step of the check on the standard error when QT_DEBUG_PLUGINS is set to anything but
+// 0: the switch that makes Qt tell how it looks for its platform plugins. Where the check finds no
+// display, Qt never starts and could not tell anything itself.
+void Trace(const std::function<std::string(const char*)>& variable, const std::string& step) {
+  const std::string wanted = variable("QT_DEBUG_PLUGINS");
+  if (wanted.empty() || wanted == "0") return;
+  std::cerr << "display check: " << step << '\n';
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -45,7 +61,13 @@
   const std::string display = environment.variable("DISPLAY");
   if (display.empty()) return "DISPLAY is not set";
   const std::vector<std::string> sockets = XDisplaySockets(display);
-  if (sockets.empty() && display.find(':') != std::string::npos) return std::nullopt;
+  if (sockets.empty()) {
+    if (display.find(':') != std::string::npos) {
+      Trace(environment.variable, "DISPLAY \"" + display + "\" is on another host, which only Qt can test");
+      return std::nullopt;
+    }
+    Trace(environment.variable, "DISPLAY \"" + display + "\" has no ':', so there is no X socket to try");
+  }
   for (const std::string& socket : sockets) {
     if (environment.socketAnswers(socket)) return std::nullopt;
   }
@@ -57,9 +79,15 @@
   std::string socket = name;
   if (name.empty() || name.front() != '/') {
     const std::string runtime = environment.variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return name.empty() ? "WAYLAND_DISPLAY is not set" : "XDG_RUNTIME_DIR is not set";
+    if (runtime.empty()) {
+      Trace(environment.variable, "XDG_RUNTIME_DIR is not set, so there is no Wayland socket to try");
+      return name.empty() ? "WAYLAND_DISPLAY is not set" : "XDG_RUNTIME_DIR is not set";
+    }
     socket = runtime + "/" + (name.empty() ? "wayland-0" : name);
   }
+  Trace(environment.variable, name.empty()
+                                  ? "WAYLAND_DISPLAY is not set, trying the default socket " + socket
+                                  : "WAYLAND_DISPLAY \"" + name + "\" means the socket " + socket);
   if (environment.socketAnswers(socket)) return std::nullopt;
   if (name.empty()) return "WAYLAND_DISPLAY is not set";
   return "the Wayland display \"" + name + "\" does not answer";
@@ -68,25 +96,32 @@
 bool LocalSocketAnswers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    Trace(ProcessVariable, "socket " + path + ": a path has 1 to " +
+                               std::to_string(sizeof address.sun_path - 1) + " bytes, this one has " +
+                               std::to_string(path.size()));
+    return false;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   if (path.front() == '@') address.sun_path[0] = '\0';
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    Trace(ProcessVariable, "socket " + path + ": not tried, socket() failed: " + std::strerror(error));
+    return false;
+  }
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const int error = errno;  // kept before close() can change it
   ::close(fd);
+  Trace(ProcessVariable, "socket " + path + ": " + (answers ? "answers" : std::strerror(error)));
   return answers;
 }
 
 }  // namespace
 
 DisplayEnvironment ProcessDisplayEnvironment() {
-  return {[](const char* name) {
-            const char* value = std::getenv(name);
-            return std::string(value ? value : "");
-          },
-          LocalSocketAnswers};
+  return {ProcessVariable, LocalSocketAnswers};
 }
 
 std::optional<std::string> NoDisplayReason(const DisplayEnvironment& environment) {
@@ -96,6 +131,13 @@
     if (!name.empty()) platforms.push_back(name);
   }
   if (platforms.empty()) platforms = {"wayland", "xcb"};
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+    const std::string value = environment.variable(name);
+    Trace(environment.variable, name + (value.empty() ? std::string(" is not set") : "=" + value));
+  }
+  std::string order;
+  for (const std::string& platform : platforms) order += (order.empty() ? "" : ", ") + platform;
+  Trace(environment.variable, "platforms to check, in this order: " + order);
   std::vector<std::string> reasons;
   for (const std::string& platform : platforms) {
     std::optional<std::string> problem;
@@ -104,8 +146,10 @@
     } else if (platform.starts_with("wayland")) {
       problem = WaylandProblem(environment);
     } else {
+      Trace(environment.variable, platform + ": needs no local display, left to Qt");
       return std::nullopt;  // offscreen, a frame buffer, a remote protocol: Qt needs no display
     }
+    Trace(environment.variable, platform + ": " + problem.value_or("no problem found"));
     if (!problem) return std::nullopt;
     if (std::find(reasons.begin(), reasons.end(), *problem) == reasons.end()) reasons.push_back(*problem);
   }
